When a host name resolves to several addresses and the first silently ignores the connection, connectTo spends the whole deadline on it and fails without trying the others. A reachable server then looks dead. Divide the remaining time among the addresses still untried, accepting that a slow one is given up sooner. A stop request must still end the attempt at once, and a single address keeps the full deadline.

connectTo goes through the addresses in order, but it passes the caller's full deadline to waitWritable for whichever address it is trying. An address that refuses fails quickly, and the loop moves on. An address that never answers leaves connect() at EINPROGRESS until the deadline is gone, and the code then closes the socket and returns false. Trying addresses in turn therefore helps with refusals but not with silence, which is what a broken IPv6 route or a filtering firewall typically produces.

I want each attempt to have its own deadline: the time left divided by the number of addresses not yet tried, counting the current one. Computing this at the start of each attempt works better than one fixed division up front, because time that a quick refusal does not use passes to the later addresses. Connecting to several addresses in parallel would be faster still, but it needs several descriptors and a combined wait, while this loop is built around the single m_fd. Dividing the time keeps the order of the addresses and the structure of the loop.

Take the 20000 ms default of connectMs and two addresses, where the first is silent and the second accepts at once. At present the first wait lasts about 20 seconds, error becomes ErrorTimeout and the second address is not tried. With the division, the first address gets about 10 seconds, the second gets all that remains, and connectTo returns true. With three addresses where the first refuses immediately, the second gets about 10 seconds rather than a third of the total.

A failed wait now has two meanings, so the failure branch has to tell them apart. If error is ErrorTimeout and the caller's deadline has not expired, only this address's share has run out, and the loop continues. ErrorStopped, an internal poll failure or an expired overall deadline still returns false straight away. The last address receives the original deadline unchanged, so a literal address or a name with one result waits as long as it does today. A deadline that never expires needs separate handling, because its remainingTime() is negative and cannot be divided; it is passed through whole. In that case a silent address holds the loop until the system itself gives up on it.

There is a cost: with two addresses, a first one that needs 15 of the 20 seconds to answer connects today and would be abandoned after 10. I accept that, since the next address still gets its turn. The final error can change too: a silent address followed by a refusing one now ends in ErrorCannotConnect instead of ErrorTimeout. A test should pin down the fallback from a silent address to a listening one, the full wait for a single address, and ErrorStopped when a stop arrives during the first share. Forcing a name to resolve to chosen addresses probably needs some control over the resolver in the test setup.

@@ -136,6 +136,18 @@
     return 0;
 }
 
+// The deadline for one address when `untried` addresses, this one included, are still to be tried:
+// an equal part of the time left. For example, with 20 s left and two addresses, the first gets
+// 10 s. The last address gets all that remains.
+QDeadlineTimer shareOfDeadline(QDeadlineTimer deadline, qsizetype untried)
+{
+    // A deadline that never expires cannot be divided; the system then decides when to give up on
+    // an address.
+    if (untried <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / untried, deadline.timerType());
+}
+
 int openDescriptor(int family)
 {
     // Non-blocking descriptors make connect() return EINPROGRESS and recv() or send() return
@@ -229,7 +241,12 @@
     // This error stands only if no address could be turned into a socket address. Otherwise each
     // failed try overwrites it.
     error = ErrorCannotConnect;
+    qsizetype untried = addresses.size();
     for (const QHostAddress &address : addresses) {
+        // Computed anew for each address, so the time a quick refusal leaves unused goes to the
+        // addresses after it.
+        const QDeadlineTimer share = shareOfDeadline(deadline, untried);
+        --untried;
         sockaddr_storage to;
         socklen_t length = 0;
         if (!toSockaddr(address, port, to, length))
@@ -243,9 +260,12 @@
         // A non-blocking connect completes when the socket turns writable; SO_ERROR then gives its
         // outcome.
         if (r < 0 && errno == EINPROGRESS) {
-            if (!waitWritable(m_fd, deadline, error)) {
+            if (!waitWritable(m_fd, share, error)) {
                 close();
-                return false; // stopped or out of time: no other address either
+                // Only this address's share has run out: the next one still has time.
+                if (error == ErrorTimeout && !deadline.hasExpired())
+                    continue;
+                return false; // stopped, failed or out of time: no other address either
             }
             int soError = 0;
             socklen_t len = sizeof soError;
